The terminal tests for round trip, clearing and loading a missing file judge their results solely through `CTerminalInfo` equality. An equality that skipped the serial settings would let wrong values pass. These tests should fail when a restored or cleared value is wrong, and when equality overlooks the baud rate or ports.

After `back.Load(path)`, the round-trip test makes one check, `EXPECT_EQ(back, t)`. Its comment concludes that equality looks at the settings themselves, but the check does not support that. Two objects with separate settings objects compare equal if the operator compares the settings by value, and also if it ignores `serial` completely. The same weakness affects the checks after `t.Clear()` and after loading `none.ini`, because both only compare against `CTerminalInfo()`. If the operator missed a field, a stale value in that field would go unnoticed.

Take an operator that ignores `serial`, and a `Load` that returns a baud rate of 9600 for the saved `BAUD=19200`. The present check passes, while a direct comparison of `back.serial->baudRate` with 19200 fails. Similarly, if `Clear` left `serial` allocated, the present check would pass with that operator, but a comparison of `t.serial` with `nullptr` fails. With a correct program, the round trip gives type 1, count 3, baud rate 19200 and ports 3, 5, -1, so the direct checks pass.

I keep the equality checks, because equality between separately owned settings is worth pinning down, and I read the fields next to them. Field checks alone would still leave the comment's claim untested, so the round-trip test also needs unequal pairs. I change only the baud rate to 9600 and expect inequality, then restore 19200 and change only the last port from -1 to 0. Restoring the baud rate matters, since otherwise the second inequality could pass because of the first difference. These two expectations rely on `operator==` comparing the settings by value, which it probably does, since `CSerialTerminalInfo` defaults its own comparison.

The settings pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing object fails the test instead of crashing it. For the cleared object and the missing file, the expected state is type 0, count 0 and no settings object, which matches the documented meaning of `Clear`. The comment in the round-trip test has to claim less: the equal pair only shows that the pointers are not compared.

@@ -44,9 +44,21 @@
               EntryBytes("[TERMINAL]\nTYPE=SERIAL\nNTERMS=3\nBAUD=19200\nPORTS=3,5,-1\n\n"));
     CTerminalInfo back;
     back.Load(path);
-    // The two objects own different settings objects yet must compare equal, so equality looks at
-    // the settings themselves and not at the pointers.
+    // The two objects own different settings objects yet must compare equal, so equality does not
+    // compare the pointers. An equality that skipped the settings would pass here too, so the
+    // fields are also checked one by one.
     EXPECT_EQ(back, t);
+    EXPECT_EQ(back.type, 1);
+    EXPECT_EQ(back.GetTerminalCount(), 3);
+    ASSERT_NE(back.serial, nullptr);
+    EXPECT_EQ(back.serial->baudRate, 19200);
+    EXPECT_EQ(back.serial->ports, (std::vector<int>{3, 5, -1}));
+    // A difference in the baud rate alone or in the ports alone makes the objects unequal.
+    back.serial->baudRate = 9600;
+    EXPECT_NE(back, t);
+    back.serial->baudRate = 19200;
+    back.serial->ports = {3, 5, 0};
+    EXPECT_NE(back, t);
 }
 
 TEST(Terminal, NetworkNeverWritesSerialKeys) {
@@ -160,10 +172,16 @@
 
     t.Clear();
     EXPECT_EQ(t, CTerminalInfo());
+    EXPECT_EQ(t.type, 0);
+    EXPECT_EQ(t.GetTerminalCount(), 0);
+    EXPECT_EQ(t.serial, nullptr);
     TestDir dir;
     // Starting from a filled copy shows that Load discards earlier values even when it finds no
     // file to read.
     CTerminalInfo loaded = copy;
     loaded.Load(dir.file("none.ini"));
     EXPECT_EQ(loaded, CTerminalInfo()) << "a missing file leaves this part cleared";
+    EXPECT_EQ(loaded.type, 0);
+    EXPECT_EQ(loaded.GetTerminalCount(), 0);
+    EXPECT_EQ(loaded.serial, nullptr);
 }
